When the payment host setting is unset, or holds just a scheme or a port, placing an order still posts to an address without a host. The order then fails with a transport error that hides the cause. Such an order should fail with an error saying that the payment host is not set, and nothing should be posted.

orderUrl builds the order address from SamsungPayHost and returns a plain string, so it has no way to say that the setting is unusable. An unset deployment setting is the empty text, because these settings have no defaults. In that case host stays empty, colon is npos and the default port is appended, so the address begins with "http://:7002". Unify passes that straight to Post. The client probably rejects it or fails to connect, and the resulting error speaks of an address or a connection, not of a missing setting.

I let orderUrl return a base::Result<std::string> and check the host once the trailing slashes are gone. At that point a bare "https://" has also shrunk to the empty text, which a check on the raw setting would miss. A host that starts with a colon, such as ":8080", is only a port, so it gets the same refusal. Today it keeps its port and gives "http://:8080", which is equally useless. An IPv6 address without brackets that starts with a colon, such as "::1", is refused too; it needs brackets in a URL anyway, and "[::1]" still passes the check.

Falling back to some default host would be wrong, since only the deployment knows the right one. Checking in newSamsung is possible, but channel instances are built once and shared, so a failure there would take the whole channel away, including callback verification, which probably does not need this host. Unify is where the address is used. I ask for it just before Post, after the signature has been made, so an unusable private key still gives its own error first. The new failure is logged with the order number and returned like the transport error below it.

The comment about the npos test protecting back() on an empty host no longer holds, because an empty host has already returned by then, so it needs rewording. A test should call Unify with the setting empty, with "https://" and with ":8080", and expect the text "payment host not set". It should also check that a plain host name and "[::1]" still reach the default port.

@@ -93,8 +93,9 @@
 httpclient::Client& client() { return ProviderClient(); }
 
 // The order address: the payment host on port 7002 unless the setting names a
-// port; over TLS when the setting is an https address, else plain HTTP.
-std::string orderUrl() {
+// port; over TLS when the setting is an https address, else plain HTTP. An
+// error when the setting names no host.
+base::Result<std::string> orderUrl() {
   std::string host = configs::Deploy()->SamsungPayHost;
   std::string scheme = "http://";
   for (std::string_view given : {"https://", "http://"}) {
@@ -105,9 +106,11 @@
     }
   }
   while (host.ends_with('/')) host.pop_back();
+  // An unset setting is the empty text, and a scheme or a port alone names no host either. Nothing
+  // could be reached there, so the error tells of the setting and not of a failed connection.
+  if (host.empty() || host.starts_with(':')) return base::Fail("payment host not set");
   // The last colon marks a port unless it belongs to a bracketed IPv6 address: "[::1]" gets the
-  // default port, "[::1]:8080" keeps its own. The npos test must come first, as it also keeps
-  // back() from being called on an empty host.
+  // default port, "[::1]:8080" keeps its own. The host is not empty here, so back() may be called.
   const size_t colon = host.rfind(':');
   if (colon == std::string::npos || host.back() == ']' ||
       host.find(']', colon) != std::string::npos) {
@@ -162,7 +165,12 @@
   // Form-escaped, so that no value of the transdata can add fields of its own.
   const std::string body = "transdata=" + httpclient::QueryEscape(transdata) +
                            "&sign=" + httpclient::QueryEscape(*sign) + "&signtype=RSA";
-  auto rsp = client().Post(orderUrl(), "application/x-www-form-urlencoded", body);
+  const auto url = orderUrl();
+  if (!url) {
+    logs::Error(url.error(), order.OrderNo);
+    return std::unexpected(url.error());
+  }
+  auto rsp = client().Post(*url, "application/x-www-form-urlencoded", body);
   if (!rsp) {
     logs::Error(rsp.error(), order.OrderNo);
     return std::unexpected(rsp.error());
